When Windows names the user's locale as a regional variant or with a sort order of its own, such as "fr-CA" or "de-DE_phoneb", and the C++ library or the C run time does not know that name, the installer drops to the classic "C" rules, although the plain locale of the same language may be available. The installer should then use the closest locale of the language that each library knows. The C++ library should also accept the underscore spelling that the C run time already gets. Where Windows has no name, "C" stays, and numbers keep their point.

apply_language_locale asks language_locale_name for one name and hands that string to apply_standard_library_locale and apply_run_time_locale. Everything that follows depends on whether each library recognises this one string. For a user who speaks the chosen language, the name is that of the user's own locale, so it can be "fr-CA" instead of "fr-FR", and it can carry an alternative sort order, as "de-DE_phoneb" does.

The standard library side makes a single attempt. It starts from std::locale::classic(), constructs std::locale(name) when the name is not empty, and swallows the std::runtime_error if the library refuses. After a refusal the classic facets stay for collation, character classes, money and time. The underscore spelling is not tried there, although the comment on run_time_locale_form explains that a run time may know "de_DE" and refuse "de-DE".

The C run time side makes two attempts for LC_CTYPE, the name as given and then the same name with underscores, and uses the resulting form for LC_COLLATE, LC_TIME and LC_MONETARY. Both attempts concern the same locale, however. If the run time does not know the region or the sort order, changing hyphens to underscores does not help, and the process stays on the "C" that the first setlocale call established.

Take "de-DE_phoneb" with libraries that know German but not this sort order, which is probably the usual case for such a suffix. At present std::locale("de-DE_phoneb") throws, so the global locale is classic. Then setlocale refuses "de-DE_phoneb" and also "de_DE_phoneb", and the remaining categories are requested with "de_DE_phoneb" and refused as well. The user gets no German rules at all, only because of a preference about sorting.

What is needed is a short ordered list of names instead of one name. The first entry is the name from Windows, so a user whose libraries know it keeps what they have now. The second is that name without its sort order, which keeps the region. The last is the language's own name, which language_tag already supplies as the program's own knowledge, for instance "fr-FR". Each of them is followed by its underscore spelling, and a name that is already in the list is not repeated.

For "de-DE_phoneb" the list begins "de-DE_phoneb", "de_DE_phoneb", "de-DE", "de_DE". The German tag is probably "de-DE", so it adds nothing further. A library that accepts hyphens stops at the third name, and one that wants underscores stops at the fourth. For "fr-CA" there is no suffix to remove, so the list is "fr-CA", "fr_CA", "fr-FR", "fr_FR". A run time without Canadian French now gives French from France, where it gave "C" before.

I considered putting the fallback into language_locale_name, so that it would return a name known to work. That function is public and is documented to return "fr-CA" for a French user in Canada, so its result should not depend on what a library accepts. The two libraries may also accept different names, and a single returned string could not serve both. Building the list in apply_language_locale leaves the public result alone and lets each library choose for itself.

I also considered letting each C run time category search the list separately. That could combine character classes from one region with collation from another, and the two might assume different code pages. It is safer to let LC_CTYPE decide, as it does now, and to request the other three categories under the name it accepted. If one of those three is then refused, it stays "C", which is also the present behaviour.

One present case needs care. When LC_CTYPE is refused in both spellings, the code still requests the other categories with the underscore form, and a run time could accept them. I keep this: if no name in the list is accepted for LC_CTYPE, the form is run_time_locale_form of the first name, exactly the string that is used today. Otherwise a user could lose a collation or time locale that works now.

The empty name must keep its meaning. To setlocale an empty string means the user's environment locale, and the existing comment says that a language without a name keeps "C". So the list is empty when Windows gives no name, even though language_tag might have one, and both apply functions then leave the classic rules in place. An index outside the known range has an empty tag, and the helper that fills the list skips empty strings, so an empty name cannot reach either library by that route.

The fallback to the language's own name has one visible cost. A Canadian user whose library lacks "fr-CA" gets the money and date conventions of France. I think that is better than the "C" conventions, which belong to no French speaker, and it happens only after the user's own region has been refused. Numbers are not affected: the standard library's category mask still omits numeric, and LC_NUMERIC is still left at "C".

Two supporting details follow. ascii_locale_name takes a pointer and reads up to a terminating zero, while language_tag returns a std::wstring_view, which does not promise one. If the function takes a view, it serves both, and the wide array that it may also be given converts implicitly. Removing the sort order means cutting at the first underscore. That is right for the names Windows gives, where hyphens separate language, script and region, and the underscore introduces the sort order. The cut therefore has to be made on the Windows spelling and not on the underscore form.

The order of the two calls also matters. Setting a named std::locale as global can change the C locale too, and apply_run_time_locale afterwards resets LC_ALL to "C" before it selects its own categories. I keep the standard library first and the run time second, so a name chosen by the former does not leave LC_NUMERIC altered.

Tests should pin down that a language whose Windows name is accepted gets the same locales as before, and that the decimal point stays a point in both libraries after every switch. The fallback itself depends on the user's locale and on the run time in use, so a test should compute its expectation by asking setlocale which of the names it accepts, and should not hard-code one. A useful machine for it is one with the German phone book sort order or a less common region. It is also worth checking that a language without a Windows name still leaves "C" in place.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -24,27 +26,32 @@
 
 // Locale names are ASCII. A name with any other character is treated as
 // unknown rather than guessed at.
-std::string ascii_locale_name(wchar_t const* wide) {
+std::string ascii_locale_name(std::wstring_view wide) {
     std::string name;
-    for (; *wide; ++wide) {
-        if (*wide > 0x7F) return {};
-        name += static_cast<char>(*wide);
+    for (wchar_t const character : wide) {
+        if (character > 0x7F) return {};
+        name += static_cast<char>(character);
     }
     return name;
 }
 
-void apply_standard_library_locale(std::string const& name) {
+// The classic locale with the facets of the first of `names` that the
+// library knows; the classic locale itself when it knows none of them.
+std::locale first_known_library_locale(std::vector<std::string> const& names) {
     constexpr auto categories =
         std::locale::collate | std::locale::ctype | std::locale::monetary | std::locale::time;
-    std::locale global = std::locale::classic();
-    if (!name.empty()) {
+    for (std::string const& name : names) {
         try {
-            global = std::locale(std::locale::classic(), std::locale(name), categories);
+            return std::locale(std::locale::classic(), std::locale(name), categories);
         } catch (std::runtime_error const&) {
-            // A name the library does not know: the classic facets stay.
+            // A name the library does not know: it may know the next one.
         }
     }
-    std::locale::global(global);
+    return std::locale::classic();
+}
+
+void apply_standard_library_locale(std::vector<std::string> const& names) {
+    std::locale::global(first_known_library_locale(names));
 }
 
 // The C run time shipped with Windows (msvcrt.dll) refuses a name such as
@@ -54,18 +61,46 @@
     return name;
 }
 
-void apply_run_time_locale(std::string const& name) {
+void apply_run_time_locale(std::vector<std::string> const& names) {
     std::setlocale(LC_ALL, "C");
-    // An empty name would mean the user's environment locale to setlocale:
-    // without a name of its own the language keeps "C".
-    if (name.empty()) return;
-    std::string form = name;
-    if (!std::setlocale(LC_CTYPE, form.c_str())) {
-        form = run_time_locale_form(name);
-        std::setlocale(LC_CTYPE, form.c_str());
-    }
+    // Without a name of its own the language keeps "C".
+    if (names.empty()) return;
+    // The character classes decide which name is used, so that all the
+    // categories come from one locale.
+    auto const known = std::find_if(names.begin(), names.end(), [](std::string const& name) {
+        return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+    });
+    // Where the character classes are refused under every name, the other
+    // categories may still be known under the first.
+    std::string const form = known != names.end() ? *known : run_time_locale_form(names.front());
     // LC_NUMERIC stays "C": numbers are always written with a point.
     for (int category : {LC_COLLATE, LC_TIME, LC_MONETARY}) std::setlocale(category, form.c_str());
+}
+
+// Windows adds a sort order other than the default one to a locale's name
+// after an underscore ("de-DE_phoneb").
+std::string without_sort_order(std::string const& name) { return name.substr(0, name.find('_')); }
+
+// Adds a name and its run-time form, each unless it is there already. An
+// empty name is left out: to setlocale and std::locale it would mean the
+// user's environment locale.
+void add_locale_name(std::vector<std::string>& names, std::string const& name) {
+    if (name.empty()) return;
+    for (std::string const& form : {name, run_time_locale_form(name)}) {
+        if (std::find(names.begin(), names.end(), form) == names.end()) names.push_back(form);
+    }
+}
+
+// The names to try for a language's locale, the closest to the user first:
+// the name Windows gives, the same without its sort order, and the
+// language's own ("fr-FR" after "fr-CA"). None when Windows gives no name.
+std::vector<std::string> locale_names_to_try(std::string const& windows_name, int index) {
+    std::vector<std::string> names;
+    if (windows_name.empty()) return names;
+    add_locale_name(names, windows_name);
+    add_locale_name(names, without_sort_order(windows_name));
+    add_locale_name(names, ascii_locale_name(language_tag(index)));
+    return names;
 }
 
 struct language_state_holder {
@@ -107,9 +142,10 @@
 }
 
 void apply_language_locale(int index) {
-    std::string const name = language_locale_name(index);
-    apply_standard_library_locale(name);
-    apply_run_time_locale(name);
+    // Each library takes the first name it knows; the two may differ.
+    std::vector<std::string> const names = locale_names_to_try(language_locale_name(index), index);
+    apply_standard_library_locale(names);
+    apply_run_time_locale(names);
 }
 
 std::string language_locale_name(int index) {
